A syncCommand value that puts single quotes inside double quotes, such as `/bin/sh -c "'/opt/my tool' --all"`, draws the W-SET-QUOTES warning although it is correct, and the suggested line would break it. Single quotes inside double quotes should neither cause this warning nor be altered in its suggestion. Single quotes that begin a word outside double quotes must still be reported, because they group nothing.

`quoteFindings` decides `hasSingle` from the split words: any word that starts with a single quote counts. By then the double quotes are gone, so a word that begins with a single quote because it stood bare looks the same as one that was grouped by double quotes and merely contains single quotes as text. The suggestion has the same blind spot, since `better.replace` turns every single quote in the string into a double one, wherever it stands.

Take the value `/bin/sh -c "'/opt/my tool' --all"`. It splits into `/bin/sh`, `-c` and `'/opt/my tool' --all`, which is what a shell needs. The third word starts with a single quote, so the present code returns W-SET-QUOTES and suggests `/bin/sh -c ""/opt/my tool" --all"`, before escaping. That splits into `/bin/sh`, `-c`, `/opt/my` and `tool --all`, so following the advice ruins a good command. With the new code this value gives no quote finding. For `run 'a b' "it's"` the warning is right, but the present suggestion is `run "a b" "it"s"`, which loses the apostrophe; the new one is `run "a b" "it's"`.

The words cannot answer the question, so I scan the command string itself. One helper, `turnSingleQuotes`, converts the single quotes outside double quotes and reports whether one of them begins a word. Detection and suggestion then share one idea of what "outside" means. Merely comparing the converted string with the command would not do for detection, because an apostrophe as in `don't` would then raise a warning that it does not raise today. The helper therefore also tracks whether the current word is still empty.

The scan has to agree with `QProcess::splitCommand`, where three double quotes in a row stand for the character itself and do not open or close a group. Flipping a flag at every double quote would misjudge `/bin/sh -c "grep """'x y'""" f"`, where the single quotes are still inside. I count the run of double quotes and switch only when the count modulo three is one. A run of three or more also puts a character into the word, so a single quote after it no longer begins that word, while an empty pair leaves the word empty.

Detection keeps working on `command`, the value as read, while the suggestion starts from `meant` when double quotes were lost. If the shell example is written in the file without backslashes, both conditions hold, and the suggestion now keeps the inner single quotes and only gets its double quotes escaped. Tests should pin down that the escaped shell example yields no W-SET-QUOTES, that its unescaped form yields a suggestion with the single quotes intact, that `run 'a b'` is still reported with `run "a b"` as the basis of the suggestion, and that the example with tripled double quotes stays quiet. The programs in these tests have to exist as executables, since a missing one is probably reported before quotes are considered.

@@ -53,6 +53,34 @@
     return {commandFinding("W-SET-COMMAND", {program, file})};
 }
 
+// Turns the single quotes that stand outside double quotes into double ones, and tells whether one
+// of them begins a word. Within double quotes a single one is text for the program, as in
+// /bin/sh -c "'a b' c", and stays. As in splitCommand, three double quotes in a row are the
+// character itself and group nothing.
+bool turnSingleQuotes(QString *command)
+{
+    bool beginsWord = false;
+    bool inside = false;
+    bool wordEmpty = true;
+    int doubles = 0; // how many stand in a row before the current character
+    for (QChar &sign : *command) {
+        if (sign == QLatin1Char('"')) {
+            ++doubles;
+            continue;
+        }
+        if (doubles % 3 == 1)
+            inside = !inside;
+        wordEmpty = wordEmpty && doubles < 3;
+        doubles = 0;
+        if (!inside && sign == QLatin1Char('\'')) {
+            beginsWord = beginsWord || wordEmpty;
+            sign = QLatin1Char('"');
+        }
+        wordEmpty = !inside && sign.isSpace();
+    }
+    return beginsWord;
+}
+
 /// Quotes that the reader of INI files takes away, and single ones, which group nothing.
 QVector<Finding> quoteFindings(const QStringList &words, const QString &command,
                                const QString &written)
@@ -66,21 +94,21 @@
     const bool lostDouble = meant.contains(QLatin1Char('"')) && !written.contains(QLatin1Char('\\'))
         && QProcess::splitCommand(meant) != words
         && !(written.startsWith(QLatin1Char('"')) && written.endsWith(QLatin1Char('"')));
-    bool hasSingle = false;
+    // splitCommand groups by double quotes only, so a single quote outside them stays part of the
+    // word it begins: 'a b' becomes 'a and b'.
+    QString turned = command;
+    const bool hasSingle = turnSingleQuotes(&turned);
     QStringList shown;
-    for (const QString &word : words) {
-        // splitCommand groups by double quotes only, so a single quote stays part of the word it
-        // begins: 'a b' becomes 'a and b'.
-        hasSingle = hasSingle || word.startsWith(QLatin1Char('\''));
+    for (const QString &word : words)
         shown.append(quoted(word));
-    }
     if (!lostDouble && !hasSingle)
         return {};
-    // The suggestion keeps the quotes as they were written and turns single quotes into double
-    // ones. settingsLine then escapes each double quote, so that the INI reader keeps it.
+    // The suggestion keeps double quotes, and what they enclose, as written and turns the other
+    // single quotes into double ones. settingsLine then escapes each double quote, so that the INI
+    // reader keeps it.
     QString better = lostDouble ? meant : command;
     if (hasSingle)
-        better.replace(QLatin1Char('\''), QLatin1Char('"'));
+        turnSingleQuotes(&better);
     return {commandFinding(
         "W-SET-QUOTES",
         {shown.join(QStringLiteral(", ")), settingsLine(QLatin1String(name), better)})};
